The column-total tests only ever put numbers in one column of the test host list. Totals that leaked from one numerical column into the next would therefore go unnoticed. The check that the word column is not totalled is also weak, because that column has no numbers to add up.

Please let a test give numbers to other columns as well. Cover the statistics, segment shares and total cells of two numerical columns side by side, columns of mixed sign, and a word column whose cells do hold numbers. The existing checks should stay.

The column-total tests run on `TNumberList`, whose `NumericalData` answers for exactly one column. It fills `computed_value` from `values[aRow]` when `ACol == 2` and the row is inside the vector, and any other cell gets a default record. No test that relies on this override can therefore put real numbers into two columns at once.

That matters because `ComputeColumnTotals` is documented to write the descriptive statistics of every numerical column into that column's own data. A loop over columns usually keeps a running sum, a minimum and a maximum, and the classic mistake is to forget to reset one of them for the next column. With a single numerical column there is no next column, so such a mistake passes unseen.

There is a second weakness at the end of `ColumnTotalsSegmentsAndStatistics`. It expects `gc_total` of column 1 to be 0 because the word column is not numerical. But the host gives a default record for column 1, whose number is probably 0, so the total would be 0 even if the column were wrongly added up. The check is right, but it can hardly fail.

Both gaps have the same cause, the hard-wired column 2 in the host, so I start there. I give `TNumberList` a `further_values` map from column number to a vector of floats. `NumericalData` picks `values` for column 2, the mapped vector for a column that has one, and no vector otherwise. The row bounds stay as they are: `aRow >= 0` and below the size of the chosen vector.

I considered turning `values` itself into a map or a vector of vectors. That would touch every test that assigns `list->values`, for no gain, since nearly all of them want a single column. Keeping `values` for column 2 and adding the rest beside it leaves those tests alone. A map also suits this better than a positional vector, because I want to give numbers to column 1 without saying anything about column 0.

Another route would be a separate host class just for these tests. It would repeat most of the override, and the fixture creates its list as `TNumberList`, so a second class would need its own fixture too. Extending the existing host is smaller, and a list with nothing in `further_values` answers exactly as it does today.

A few concrete cells show the effect. `NumericalData(2, 0)` with `values` starting at 1 gives 1 before and after. `NumericalData(3, 0)` gives a default record under the present lines whatever the test does. With `further_values[3]` starting at 2 it gives 2, and `NumericalData(3, 10)` on a ten-item vector still gives a default record, because row 10 is past the end.

A numerical column also needs a heading, so the fixture gets a small helper, `AddNumericalColumn`, which adds the heading and stores the numbers together. Its comment says that the column must be the next free position. The fixture's headings have positions and original columns that coincide, and I want to keep that, because otherwise a test would depend on which of the two numbers the totals pass to the host.

For the word column I put ten ones into column 1 before the totals are computed in the existing test. The expectation itself does not change. The difference is that a computation which ignored the heading's `numerical` flag would now store 10 there, where the present lines would probably still give 0. I extend the comment on that check so it says why the numbers are there.

The main new test puts 1 to 10 in column 2 and alternating 2 and 4 in column 3. Column 3 then has total 30, maximum 4, minimum 2 and mean 3. Each value is 1 away from the mean, so the squared deviations add to 10 and the sample deviation is the square root of 10/9, about 1.05409. A sum that was not reset would give 85 instead of 30, and a leaked maximum or minimum would show as 10 or 1.

The shares need the same care. Ten rows in four segments have a step of 2.5, so the segments hold rows 0-2, 3-4, 5-7 and 8-9. In column 3 these add to 8, 6, 10 and 6, which I expect as percentages of 30. Dividing by the other column's total of 55 would give different numbers, so the test also pins which total each share is taken from. The count of total rows stays 9, as another column adds no rows.

Mixed signs deserve their own case. The comment on the existing edge-case test says that a negative total, mean and minimum show as 0, and that the maximum never rises above its starting bound. I place a positive column between two negative ones, so a leak is caught in both directions. The middle column holds 1, 2, 1 and must show total 4 and shares 75 and 25. The last holds -3, -2, -2, and its maximum must be 0, not the 2 of its neighbour. I use three columns in one computation instead of swapping values and computing again, so the test does not rest on what a second computation does with earlier results.

The grid reads the totals through `GetColumnTotalDataForGrid`, so one more test looks at both columns there. Row 1 must give 55 and 30, each under its own caption. Rows 6 and 8 are the first and third segments, giving 10.91 and 38.18 for the first column and 26.67 and 33.33 for the second. I set two decimals on the second heading, since a statistic has at least one decimal and a larger setting should survive. I chose values whose shares have non-zero decimals in the cells I read, so the check does not also depend on how trailing zeros are printed.

Nothing outside the tests changes. The expectations follow from the documented behaviour and from plain arithmetic, and the one place where I lean on wording is the "at least one decimal" rule, which I read as a lower bound and not a fixed value. The map needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Cell records, column totals and the editable column of the base list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,17 +19,24 @@
 using work_QX_base_testing::TTestList;
 
 // The test host list with a row-number column, a word column and a numerical column whose
-// values the test sets.
+// values the test sets. A test may give numbers to other columns too.
 class TNumberList : public TTestList {
 public:
     explicit TNumberList(QXBaseHolderUnit::TQXBaseHolder* h) : TTestList(h) {}
-    std::vector<float> values;
-    // Only column 2 answers, with values[aRow] for rows inside the vector; every other cell is a
-    // default record.
+    std::vector<float> values; // column 2
+    // The numbers of columns other than 2, by column.
+    std::map<int32_t, std::vector<float>> further_values;
+    // Column 2 answers from values and a column of further_values from its own vector, for rows
+    // inside the vector; every other cell is a default record.
     Wdef::TNumberDisplayAndSinglesRec NumericalData(int32_t ACol, int32_t aRow) override {
         Wdef::TNumberDisplayAndSinglesRec r;
-        if (ACol == 2 && aRow >= 0 && aRow < static_cast<int32_t>(values.size()))
-            r.computed_value = values[static_cast<size_t>(aRow)];
+        const std::vector<float>* column = nullptr;
+        if (ACol == 2)
+            column = &values;
+        else if (const auto it = further_values.find(ACol); it != further_values.end())
+            column = &it->second;
+        if (column != nullptr && aRow >= 0 && aRow < static_cast<int32_t>(column->size()))
+            r.computed_value = (*column)[static_cast<size_t>(aRow)];
         return r;
     }
 };
@@ -53,6 +61,12 @@
         list->GridHeadings()->AddOne(Heading(0, u"N", false));
         list->GridHeadings()->AddOne(Heading(1, u"Word", false));
         list->GridHeadings()->AddOne(Heading(2, u"Freq.", true));
+    }
+    // One more numerical column with its numbers. col has to be the next free heading position, so
+    // that positions and original columns still coincide.
+    void AddNumericalColumn(int16_t col, const char16_t* caption, std::vector<float> numbers) {
+        list->GridHeadings()->AddOne(Heading(col, caption, true));
+        list->further_values[col] = std::move(numbers);
     }
     // Each entry is the word w with the loop index as its last constructor argument, which
     // RelativeEntropyOfTheFrequencies shows to be its frequency.
@@ -152,6 +166,8 @@
 
 // 10 rows in 4 segments give 9 shown rows: 5 statistics plus 4 segments.
 TEST_F(Fixture, ColumnTotalsSegmentsAndStatistics) {
+    // Ones in the word column, which would add to 10 if it were totalled.
+    list->further_values[1].assign(10, 1.0f);
     AddWords(10);
     list->values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     list->ComputeColumnTotals(4);
@@ -172,8 +188,34 @@
     EXPECT_FLOAT_EQ(v[Wdef::gc_4], 19 * 100.0f / 55);
     // Segments past the fourth stay 0.
     EXPECT_EQ(v[Wdef::gc_5], 0);
-    // The word column is not numerical.
+    // The word column is not numerical, so the numbers in its cells are not totalled.
     EXPECT_EQ(list->GridHeadings()->GetColumnData(1).descriptives[Wdef::gc_total], 0);
+}
+
+// Two numerical columns over the same ten rows: neither carries anything into the other.
+TEST_F(Fixture, EachNumericalColumnHasItsOwnTotals) {
+    AddWords(10);
+    list->values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    AddNumericalColumn(3, u"Texts", {2, 4, 2, 4, 2, 4, 2, 4, 2, 4});
+    list->ComputeColumnTotals(4);
+    // Another column adds no rows: 5 statistics plus 4 segments.
+    EXPECT_EQ(list->ColumnTotalRowsToShow, 9);
+    const auto freq = list->GridHeadings()->GetColumnData(2).descriptives;
+    EXPECT_FLOAT_EQ(freq[Wdef::gc_total], 55);
+    EXPECT_FLOAT_EQ(freq[Wdef::gc_max], 10);
+    EXPECT_FLOAT_EQ(freq[Wdef::gc_min], 1);
+    const auto texts = list->GridHeadings()->GetColumnData(3).descriptives;
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_total], 30);
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_max], 4);
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_min], 2);
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_mean], 3);
+    // Every value is 1 away from the mean: sqrt(10 / 9).
+    EXPECT_NEAR(texts[Wdef::gc_sd], 1.05409, 1e-4);
+    // Rows 0-2, 3-4, 5-7 and 8-9, as shares of this column's own total.
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_1], 8 * 100.0f / 30);
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_2], 6 * 100.0f / 30);
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_3], 10 * 100.0f / 30);
+    EXPECT_FLOAT_EQ(texts[Wdef::gc_4], 6 * 100.0f / 30);
 }
 
 // Total -6, mean -2 and minimum -3 fall outside the kept range, and the maximum never rises above
@@ -194,6 +236,28 @@
     list->ComputeColumnTotals(0);
     // 0 divisions only clear the flag.
     EXPECT_FALSE(list->fColumnTotalsComputed);
+}
+
+// A positive column between two negative ones, so that a value kept from the column before would
+// show in either direction.
+TEST_F(Fixture, ColumnTotalsOfMixedSigns) {
+    AddWords(3);
+    list->values = {-1, -2, -3};
+    AddNumericalColumn(3, u"Up", {1, 2, 1});
+    AddNumericalColumn(4, u"Down", {-3, -2, -2});
+    list->ComputeColumnTotals(2); // rows 0 and 1, then row 2
+    const auto up = list->GridHeadings()->GetColumnData(3).descriptives;
+    EXPECT_FLOAT_EQ(up[Wdef::gc_total], 4);
+    EXPECT_FLOAT_EQ(up[Wdef::gc_max], 2);
+    EXPECT_FLOAT_EQ(up[Wdef::gc_min], 1);
+    EXPECT_FLOAT_EQ(up[Wdef::gc_1], 75);
+    EXPECT_FLOAT_EQ(up[Wdef::gc_2], 25);
+    const auto down = list->GridHeadings()->GetColumnData(4).descriptives;
+    for (int k : {Wdef::gc_total, Wdef::gc_max, Wdef::gc_min, Wdef::gc_mean})
+        EXPECT_EQ(down[k], 0) << k;
+    // The negative columns keep their sums instead of shares.
+    EXPECT_FLOAT_EQ(down[Wdef::gc_1], -5);
+    EXPECT_FLOAT_EQ(list->GridHeadings()->GetColumnData(2).descriptives[Wdef::gc_1], -3);
 }
 
 // With one row the deviation is set to 0 instead of dividing by fCount - 1; the only segment holds
@@ -419,6 +483,41 @@
     EXPECT_EQ(list->GetColumnTotalDataForGrid(2, 30).n_and_disp.computed_value, 0);
 }
 
+// The total cells of two numerical columns, the second with two decimals in its heading.
+TEST_F(Fixture, ColumnTotalCellsOfEachNumericalColumn) {
+    AddWords(10);
+    list->values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    list->further_values[1].assign(10, 1.0f);
+    AddNumericalColumn(3, u"Texts", {2, 4, 2, 4, 2, 4, 2, 4, 2, 4});
+    HeadingRef(3).decimals = 2;
+    Store(3);
+    list->ComputeColumnTotals(4);
+    struct Case {
+        int32_t col;
+        float total;
+        int decimals;
+        const char16_t *heading, *first, *third; // the caption and two segment shares
+    };
+    const Case cases[] = {
+        {2, 55, 1, u"Freq.", u"10.91", u"38.18"},
+        {3, 30, 2, u"Texts", u"26.67", u"33.33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        Wdef::TGrid_data_rec d = list->GetColumnTotalDataForGrid(c.col, 1);
+        EXPECT_FLOAT_EQ(d.n_and_disp.computed_value, c.total);
+        EXPECT_EQ(d.GridHeading.decimals, c.decimals);
+        EXPECT_EQ(d.GridHeading.heading, rtl::String(c.heading));
+        // Rows 6 and 8 are the first and the third segment.
+        d = list->GetColumnTotalDataForGrid(c.col, 6);
+        EXPECT_EQ(d.word_details[my_types::dgso_main], rtl::String(c.first));
+        d = list->GetColumnTotalDataForGrid(c.col, 8);
+        EXPECT_EQ(d.word_details[my_types::dgso_main], rtl::String(c.third));
+    }
+    // The word column's numbers give no total cell.
+    EXPECT_EQ(list->GetColumnTotalDataForGrid(1, 1).n_and_disp.computed_value, 0);
+}
+
 TEST_F(Fixture, EntryDetailsAndItsCellRecords) {
     AddWords(2);
     TTestEntry* e = list->Entry(1);
